The tests of the err/warn forms check what a call leaves behind unevenly. The program-name test drops the call's result, the null-format test never looks at the exit status in that result, and the errno-text test does not compare the writes one by one. The failing-write test runs only `warn` and `err`, not the `via_` forms that also append an error text. No test makes a second report in the same process. These tests, with the every-form and closed-descriptor ones, should hold each call to the same full outcome, and consecutive reports should be covered, so that a regression in one form cannot slip through.

Each of these tests answers the same question about a call: which kernel calls were made, which bytes reached descriptor 2, how the process ended, and what `errno` holds afterwards. Today every test spells out its own selection of those checks. The selections differ for no reason I can find in the cases themselves.

The every-form test is the most complete. It compares the trace, both output descriptors, the fault, `returned`, `exited`, the status and `errno`. The null-format test stops at the trace, descriptor 2, the fault, `returned` and `errno`, so `exited` and `status` in the `CallResult` go unchecked. The program-name test ignores the value of `r.call` altogether and never reads `errno` back. The errno-text test compares the joined bytes, `exited` and `errno`, but neither the trace nor the status it passed.

The cause is that the building blocks are repeated by hand. Each test inserts the status in front of the arguments when the form exits, all but the errno-text test append `want.exit` under the same condition, and half of them select the optional error text with the same ternary. With that much to copy, leaving out a check is easy and hard to notice. I want one statement of what a call must leave behind, and tests that supply only what is particular to them.

I therefore introduce three small free functions after `kForms`. `call_form` puts the status first for the exiting forms and makes the call. `text_for` gives the error text for forms that append one and nothing for the others. `expect_outcome` takes the expected writes, the expected bytes and the expected `errno`, adds the `_exit` line if the form exits, and runs the full set of checks that the every-form test has today.

I considered putting these on `Reports` as members, but they depend on `Form`, which the file defines after that class, so the type would have to move for no gain. A parameterized gtest fixture is another possibility. It would rename the cases and restructure every loop, while the loops are already readable. Free functions keep the test bodies in their present shape.

`expect_outcome` takes `Calls` by value because it may append the `_exit` line. That matters for a test that calls it twice: the expectation for a returning form must remain usable as the start of a longer one. A failed check is now reported at a line inside the helper, so the `SCOPED_TRACE` text is what identifies the case, and I keep that text in the loops I touch.

The stricter checks must hold on the program as it stands, and they follow from what the tests already establish. If the trace ends in `_exit(9)` without a result, the process ended there, so `exited` and a status of 9 agree with it. If no write fails, `errno` keeps its entry value, as the every-form test already requires with 4. Every write expected in these reports goes to descriptor 2, so an empty descriptor 1 is no new demand on the guest.

The failing-write test needs more than the shared helper. It loops over the names `"warn"` and `"err"` and derives whether the form exits from `fn[0] == 'e'`. That trick would give the wrong answer for `via_verr`, whose first letter is `v` although it exits. Looping over `kForms` and skipping forms without `errtext` takes the answer from the table and brings in the two `via_` forms. The closed-descriptor test already shows those forms keeping "Out of memory" while every write fails with 26, so I expect the same behaviour when single writes fail.

The same test also never says which bytes get through. I can build that string in the loop that builds the expected trace, by collecting the pieces whose entry in `errs` is 0. Take the case "name write fails" with `warn`: at present the trace, `returned` and the final `errno` of 5 are checked. With the new expectation, descriptor 2 must also hold exactly `": ab: Out of memory\n"`, without the leading `q`. In the case "all fail" the expected string is empty.

What is missing entirely is a second report in one process. A program that warns and carries on is the ordinary use of the returning forms, and the interesting state between two reports is `errno`. The first report must name the error it was called with, even if its own write changes `errno`, and the second must name the error that the write left. A text remembered from the first call would pass any test that makes only one call per machine.

The new test pairs each returning form with every form. It starts with `errno` 4 and makes the very first write fail with 26. For `warn` followed by `err`, the first call is expected to leave `": a: Out of memory\n"` on descriptor 2 and 26 in `errno`. After the second call descriptor 2 must hold those bytes followed by `"q: b: Bad file number\n"`, and the process must have exited with status 6. For `warnx` first, the text is absent but 26 is still left behind, so a following `warn` names "Bad file number" all the same.

The rule `write:1=26` applies to the first write only, so the second report runs undisturbed. The recorded events and output accumulate over calls on one machine, which is why the expectation for the second call extends the first one instead of starting afresh. The status passed along with the first form is never used, because only returning forms stand in that position.

Two things stay as they are on purpose. The program-name test keeps to the pair `kForms[1]` and `kForms[4]`, since its subject is the name and the pair already has one form that exits and one that returns. The test on a kernel whose `_exit` returns keeps its own treatment of the ending, because there `_exit(5) = 0` appears as an answered call and further `_exit` calls may follow, which `expect_outcome` would reject. It only picks up `text_for` for its error text.

No existing check is lost. Each assertion that moves into `expect_outcome` is made there with the same expected value, including the `""` on descriptor 2 when it is closed and the `INT_MIN` value of `errno` that must survive the call. The errno-text test gains the comparison write by write, where "fork" is four one-character runs, as `Runs` defines for ordinary characters. The cost is some extra machine starts for the added forms and pairs, each running only a very short guest function.

@@ -71,6 +71,37 @@
     {"warn", false, true}, {"warnx", false, false}, {"via_vwarn", false, true}, {"via_vwarnx", false, false},
 };
 
+// Calls a form, its status put first when it takes one.
+CallResult call_form(Reports& r, const Form& f, int32_t status, std::vector<Word> args) {
+  if (f.exits) args.insert(args.begin(), Word(status));
+  return r.call(f.fn, args);
+}
+
+// The error text as the form reports it: none for the forms without one.
+std::optional<std::string_view> text_for(const Form& f, std::string_view errtext) {
+  return f.errtext ? std::optional<std::string_view>(errtext) : std::nullopt;
+}
+
+// All that a call of a form leaves behind: the writes wanted, and after
+// them _exit with the status if the form exits; the bytes written on
+// descriptor 2 and none on 1; no fault, the form's own way to end, and
+// errno.  With several calls on one machine, want and written cover them
+// all, and the rest the last one.
+void expect_outcome(Reports& r, const Form& f, const CallResult& res, int32_t status, Calls want,
+                    const std::string& written, int32_t err) {
+  if (f.exits) want.exit(status);
+  EXPECT_EQ(r.trace(), want.folded());
+  EXPECT_EQ(r.m().output(2), written);
+  EXPECT_EQ(r.m().output(1), "");
+  EXPECT_FALSE(res.fault.has_value());
+  EXPECT_EQ(res.returned, !f.exits);
+  EXPECT_EQ(res.exited, f.exits);
+  if (f.exits) {
+    EXPECT_EQ(res.status, status);
+  }
+  EXPECT_EQ(r.err(), err);
+}
+
 struct Message {
   const char* fmt;
   std::vector<Word> args;
@@ -96,24 +127,14 @@
       r.set_argv(std::optional<std::string>("/usr/bin/quendle"));
       r.set_err(4);
       std::vector<Word> args{msg.fmt};
-      if (f.exits) args.insert(args.begin(), Word(status));
       args.insert(args.end(), msg.args.begin(), msg.args.end());
-      const CallResult res = r.call(f.fn, args);
-
-      const auto errtext = f.errtext ? std::optional<std::string_view>("Out of memory") : std::nullopt;
+      const CallResult res = call_form(r, f, status, args);
+
+      const auto errtext = text_for(f, "Out of memory");
       Calls want;
       want.report("/usr/bin/quendle", msg.runs, errtext);
-      if (f.exits) want.exit(status);
-      EXPECT_EQ(r.trace(), want.folded());
-      EXPECT_EQ(r.m().output(2), report_text("/usr/bin/quendle", msg.text, errtext));
-      EXPECT_EQ(r.m().output(1), "");
-      EXPECT_FALSE(res.fault.has_value());
-      EXPECT_EQ(res.returned, !f.exits);
-      EXPECT_EQ(res.exited, f.exits);
-      if (f.exits) {
-        EXPECT_EQ(res.status, status);
-      }
-      EXPECT_EQ(r.err(), 4);  // nothing failed, so nothing changed it
+      // Nothing failed, so nothing changed errno.
+      expect_outcome(r, f, res, status, want, report_text("/usr/bin/quendle", msg.text, errtext), 4);
     }
   }
 }
@@ -126,19 +147,12 @@
     Reports r;
     r.set_argv(std::optional<std::string>("prog"));
     r.set_err(26);
-    std::vector<Word> args{0u, 7};  // a trailing argument is never read
-    if (f.exits) args.insert(args.begin(), Word(3));
-    const CallResult res = r.call(f.fn, args);
+    const CallResult res = call_form(r, f, 3, {0u, 7});  // a trailing argument is never read
     Calls want;
     want.write(2, "prog").write(2, ": ");
     if (f.errtext) want.write(2, "Bad file number");
     want.write(2, "\n");
-    if (f.exits) want.exit(3);
-    EXPECT_EQ(r.trace(), want.folded());
-    EXPECT_EQ(r.m().output(2), f.errtext ? "prog: Bad file number\n" : "prog: \n");
-    EXPECT_FALSE(res.fault.has_value());
-    EXPECT_EQ(res.returned, !f.exits);
-    EXPECT_EQ(r.err(), 26);
+    expect_outcome(r, f, res, 3, want, f.errtext ? "prog: Bad file number\n" : "prog: \n", 26);
   }
 }
 
@@ -162,15 +176,11 @@
       Reports r;
       r.set_argv(c.argv);
       r.set_err(26);
-      std::vector<Word> args{"x"};
-      if (f.exits) args.insert(args.begin(), Word(9));
-      r.call(f.fn, args);
-      const auto errtext = f.errtext ? std::optional<std::string_view>("Bad file number") : std::nullopt;
+      const CallResult res = call_form(r, f, 9, {"x"});
+      const auto errtext = text_for(f, "Bad file number");
       Calls want;
       want.report(c.written, "x", errtext);
-      if (f.exits) want.exit(9);
-      EXPECT_EQ(r.trace(), want.folded());
-      EXPECT_EQ(r.m().output(2), report_text(c.written, "x", errtext));
+      expect_outcome(r, f, res, 9, want, report_text(c.written, "x", errtext), 26);
     }
   }
 }
@@ -202,19 +212,16 @@
       {-5, "Unknown error number"}, {INT_MIN, "Unknown error number"},
   };
   for (const Case& c : cases) {
-    for (const Form& f : {kForms[0], kForms[2], kForms[4], kForms[6]}) {
-      const char* fn = f.fn;
-      const bool exits = f.exits;
-      SCOPED_TRACE(std::string(fn) + " errno " + std::to_string(c.err));
+    for (const Form& f : kForms) {
+      if (!f.errtext) continue;
+      SCOPED_TRACE(std::string(f.fn) + " errno " + std::to_string(c.err));
       Reports r;
       r.set_argv(std::optional<std::string>("q"));
       r.set_err(c.err);
-      std::vector<Word> args{"fork"};
-      if (exits) args.insert(args.begin(), Word(1));
-      const CallResult res = r.call(fn, args);
-      EXPECT_EQ(r.m().output(2), report_text("q", "fork", c.text));
-      EXPECT_EQ(res.exited, exits);
-      EXPECT_EQ(r.err(), c.err);
+      const CallResult res = call_form(r, f, 1, {"fork"});
+      Calls want;
+      want.report("q", "fork", c.text);
+      expect_outcome(r, f, res, 1, want, report_text("q", "fork", c.text), c.err);
     }
   }
 }
@@ -236,26 +243,54 @@
   };
   const char* pieces[] = {"q", ": ", "a", "b", ": ", "Out of memory", "\n"};
   for (const Case& c : cases) {
-    for (const char* fn : {"warn", "err"}) {
-      SCOPED_TRACE(std::string(fn) + ": " + c.name);
+    for (const Form& f : kForms) {
+      if (!f.errtext) continue;
+      SCOPED_TRACE(std::string(f.fn) + ": " + c.name);
       Options o;
       o.fail = c.fail;
       Reports r(o);
       r.set_argv(std::optional<std::string>("q"));
       r.set_err(4);
-      const bool exits = fn[0] == 'e';
-      std::vector<Word> args{"ab"};
-      if (exits) args.insert(args.begin(), Word(2));
-      const CallResult res = r.call(fn, args);
-      Calls want;
-      for (size_t i = 0; i < 7; ++i) want.write(2, pieces[i], c.errs[i]);
-      if (exits) want.exit(2);
-      EXPECT_EQ(r.trace(), want.folded());
-      EXPECT_EQ(res.returned, !exits);
-      if (exits) {
-        EXPECT_EQ(res.status, 2);
+      const CallResult res = call_form(r, f, 2, {"ab"});
+      Calls want;
+      std::string written;  // the pieces whose write succeeded
+      for (size_t i = 0; i < 7; ++i) {
+        want.write(2, pieces[i], c.errs[i]);
+        if (c.errs[i] == 0) written += pieces[i];
       }
-      EXPECT_EQ(r.err(), c.errno_after);
+      expect_outcome(r, f, res, 2, want, written, c.errno_after);
+    }
+  }
+}
+
+// Each report takes errno anew: a warning whose first write fails still
+// names the error it was called with, and the report after it, warning or
+// exiting, names the error that write left.
+TEST(Err, NextReportNamesTheErrorTheLastOneLeft) {
+  for (const Form& first : kForms) {
+    if (first.exits) continue;
+    for (const Form& second : kForms) {
+      SCOPED_TRACE(std::string(first.fn) + " then " + second.fn);
+      Options o;
+      o.fail = {fail("write:1=26")};
+      Reports r(o);
+      r.set_argv(std::optional<std::string>("q"));
+      r.set_err(4);
+
+      const CallResult warned = call_form(r, first, 0, {"a"});
+      const auto text1 = text_for(first, "Out of memory");
+      Calls want;
+      want.write(2, "q", 26).write(2, ": ").write(2, "a");
+      if (text1) want.write(2, ": ").write(2, *text1);
+      want.write(2, "\n");
+      std::string written = report_text("q", "a", text1).substr(1);  // all but the name
+      expect_outcome(r, first, warned, 0, want, written, 26);
+
+      const CallResult res = call_form(r, second, 6, {"b"});
+      const auto text2 = text_for(second, "Bad file number");
+      want.report("q", "b", text2);
+      written += report_text("q", "b", text2);
+      expect_outcome(r, second, res, 6, want, written, 26);
     }
   }
 }
@@ -286,20 +321,10 @@
     Reports r(o);
     r.set_argv(std::optional<std::string>("quendle"));
     r.set_err(4);
-    std::vector<Word> args{"pid %d: exit %d", 7, 256};
-    if (f.exits) args.insert(args.begin(), Word(3));
-    const CallResult res = r.call(f.fn, args);
+    const CallResult res = call_form(r, f, 3, {"pid %d: exit %d", 7, 256});
     Calls want;
-    want.report("quendle", kMessages[0].runs,
-                f.errtext ? std::optional<std::string_view>("Out of memory") : std::nullopt, 26);
-    if (f.exits) want.exit(3);
-    EXPECT_EQ(r.trace(), want.folded());
-    EXPECT_EQ(r.m().output(2), "");
-    EXPECT_EQ(res.returned, !f.exits);
-    if (f.exits) {
-      EXPECT_EQ(res.status, 3);
-    }
-    EXPECT_EQ(r.err(), 26);
+    want.report("quendle", kMessages[0].runs, text_for(f, "Out of memory"), 26);
+    expect_outcome(r, f, res, 3, want, "", 26);
   }
 }
 
@@ -318,7 +343,7 @@
     const CallResult res = r.call(f.fn, {5, "m"});
     EXPECT_FALSE(res.returned);
     Calls report;
-    report.report("q", "m", f.errtext ? std::optional<std::string_view>("Operation succeeded") : std::nullopt);
+    report.report("q", "m", text_for(f, "Operation succeeded"));
     std::vector<std::string> lines;
     for (const SyscallEvent& e : r.m().events()) lines.push_back(call_line(e));
     const size_t n = f.errtext ? 6 : 4;  // writes of the report
